Adding calculation data to a PDF that already carries some leaves the old data in charge. The metadata ends up with two data elements and two copies of the extension schema, and reading the PDF back returns the earlier calculation, although the call reported success. Giving such a PDF new data should replace what reading returns, without a further element or schema, and it should work when the new data are shorter than the old as well as longer. PDFs without data must come out exactly as now, and reading must accept and refuse the same metadata as before.

The writer and the reader disagree about which data element counts. `with_calculation_data` finds the last `</rdf:RDF>` in the metadata and inserts the result of `data_descriptions` just before it, whatever the metadata already contain. `calculation_data` takes the first `<fondara:dati>` in the decoded text and ends the data at the first close tag after it. On metadata without the element the two agree. On metadata that already have one, the new element lands after the old one, and the reader stops at the old one.

A short example shows the effect. Suppose a PDF is given the data `a=1`, and the result is then given `a=2`. Under the present lines the metadata hold `<fondara:dati>a=1</fondara:dati>` and, further on, `<fondara:dati>a=2</fondara:dati>`. The second call succeeds, yet `calculation_data` returns `a=1`. The caller therefore holds a report that reopens the wrong calculation, and no error says so.

The extension schema is duplicated too, because `data_descriptions` produces the schema and the property together. Two declarations of the same namespace, and the same property set twice on one resource, are probably something a PDF/A validator objects to. So even if the reader preferred the last element, the file itself would still be wrong.

That is why I do not simply switch the reader to a search from the end. It would hide the symptom, keep every superseded calculation inside the file, and change what reading gives for PDFs that already hold two elements. The fault lies in the writer, which adds where it should replace.

I also considered cutting out the whole block that `data_descriptions` writes and inserting a fresh one. That needs an exact match of a long piece of XML, or a search for the right `rdf:Description` boundaries, and this code deliberately searches the XMP without parsing it. The schema does not depend on the data, so only the text between the two tags has to change. Replacing that text leaves the existing schema and the surrounding metadata alone.

The replacement has to hit the same element that the reader will pick. I therefore move the reader's search into a helper, `find_data`, and let both functions call it. It keeps the present conditions: the first open tag, the Fondara namespace anywhere in the text, and a close tag after the open tag. It returns the position and size of the text between the tags, or nothing. `calculation_data` turns nothing into `PdfDataFailure::without_data`, which is what its present checks give, and it still refuses text containing `<` before it tries `xml_unescaped`.

In the example, the second call now finds `a=1` and writes `a=2` in its place, so there is one element and reading gives `a=2`. The new text goes through `xml_escaped`, just as it does on insertion, so `a<b` is stored as `a&lt;b`. If the old text contains stray markup that the reader would refuse, the replacement overwrites it and the element becomes readable again. When `find_data` gives nothing, the insertion runs as it does today. That includes an open tag without a close tag or without the namespace, which I leave alone because such metadata do not carry data by the reader's own rule.

I keep the check for `</rdf:RDF>` ahead of the choice between replacing and inserting. A stream without that closing tag is still refused with the same message, even if it happens to contain a data element. A PDF that already holds two elements from earlier calls gets its first one replaced. Reading then returns the new data, although the second element remains. Cleaning up such files would mean removing whole descriptions, which is a separate matter.

The stream can now shrink, which insertion alone could not cause. If a 1000-byte stream holds `a=1234567` and receives `a=1`, it becomes 994 bytes, its length loses a digit, and the shift is -7. The shift is already computed as a signed difference between the sizes of `result` and `pdf`, so it comes out right, and I extend the comment there to mention the negative case. `shifted_xref` probably needs no change, since it is handed this signed value, but its arithmetic with a negative shift should be checked. The exporter passes a PDF it has probably just produced, without data in it, so ordinary reports still take the insertion path and stay the same.

A test should embed one text, embed another in the result, and expect `calculation_data` to return the second, once with longer and once with shorter replacement data. It should also count the open tags and expect one. The shorter case should cross a digit boundary of the stream length if that is easy to arrange, because that is where both parts of the shift matter. Since the reader goes through `metadata_text`, a successful read is also some evidence that the file is still sound, though a library that repairs damaged files could mask a bad offset. Comparing a few cross-reference offsets with the positions of their objects would settle that.

@@ -1,10 +1,11 @@
 /*
  * Embeds a calculation's data text in a PDF's XMP metadata stream and reads it back. Writing works
  * on raw bytes. find_metadata locates the metadata stream's dictionary, its /Length and its bytes.
- * with_calculation_data splices the escaped data and its extension schema in before the last
- * </rdf:RDF> and rewrites the length, and shifted_xref moves each cross-reference offset past the
- * stream by the change in size. Reading goes through metadata_text, then searches the decoded text
- * for the data element and undoes only five named entities.
+ * with_calculation_data replaces the text of a data element that is already there; otherwise it
+ * splices the escaped data and its extension schema in before the last </rdf:RDF>. It then
+ * rewrites the length, and shifted_xref moves each cross-reference offset past the stream by the
+ * change in size. Reading goes through metadata_text, then undoes only five named entities in the
+ * element's text. Both sides locate the element with find_data.
  */
 #include "output/pdf_metadata.h"
 
@@ -77,7 +78,7 @@
   const std::string ns(kDataNamespace);
   // The schema declares the prefix fondara and the property dati as internal Text, so the custom
   // property stays valid PDF/A. The data sit escaped between the open and close tags that
-  // calculation_data searches for.
+  // find_data searches for.
   return "    <rdf:Description rdf:about=\"\"\n"
          "        xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
          "        xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
@@ -112,6 +113,25 @@
          std::string(kOpenTag) + xml_escaped(data) + std::string(kCloseTag) +
          "\n"
          "    </rdf:Description>\n  ";
+}
+
+// Where the text of the data element lies in the XMP, between its two tags.
+struct DataText {
+  std::size_t begin = 0;  // the first byte after the open tag
+  std::size_t size = 0;   // up to the close tag, still escaped
+};
+
+// The data element that counts, for the writer as for the reader, so that what is written is what
+// is read back. The namespace only has to appear somewhere in the text. The first open tag starts
+// the data, and the first close tag after it ends them.
+std::optional<DataText> find_data(std::string_view xmp) {
+  const std::size_t open = xmp.find(kOpenTag);
+  if (open == std::string_view::npos || xmp.find(kDataNamespace) == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t begin = open + kOpenTag.size();
+  const std::size_t close = xmp.find(kCloseTag, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return DataText{begin, close - begin};
 }
 
 // Skips blanks and reads an unsigned decimal at pos, ignoring what follows: "12 0 obj" gives 12,
@@ -213,8 +233,13 @@
   std::string xmp(pdf.substr(stream->data_at, stream->length));
   const std::size_t rdf_end = xmp.rfind(kRdfEnd);
   if (rdf_end == std::string::npos) return Failed{unknown};
-  // Inserting before the last closing tag puts the new descriptions inside the RDF element.
-  xmp.insert(rdf_end, data_descriptions(data));
+  // A PDF that already carries data keeps its element and its schema, and only the text changes: a
+  // second element would come after the first, which is the one that is read. Otherwise, inserting
+  // before the last closing tag puts the new descriptions inside the RDF element.
+  if (const auto earlier = find_data(xmp))
+    xmp.replace(earlier->begin, earlier->size, xml_escaped(data));
+  else
+    xmp.insert(rdf_end, data_descriptions(data));
 
   std::string result(pdf);
   result.replace(stream->data_at, stream->length, xmp);
@@ -222,7 +247,8 @@
   // replacement leaves the number's position unchanged.
   result.replace(stream->length_at, stream->length_digits, std::to_string(xmp.size()));
   // The shift covers both changes. A 980-byte stream that grows to 1760 adds 780 bytes plus one
-  // digit, so the shift is 781.
+  // digit, so the shift is 781. Shorter data in the place of longer data make it negative, and
+  // the offsets move back.
   const std::ptrdiff_t shift =
       static_cast<std::ptrdiff_t>(result.size()) - static_cast<std::ptrdiff_t>(pdf.size());
   // `from` is the stream's start in the original file, which is what the old offsets are compared
@@ -235,17 +261,11 @@
 Outcome<std::string, PdfDataFailure> calculation_data(std::string_view pdf) {
   const auto xmp = metadata_text(pdf);
   if (!xmp) return Failed{xmp.error()};
-  // The namespace only has to appear somewhere in the text. The first open tag starts the data,
-  // and the first close tag after it ends them.
-  const std::size_t open = xmp->find(kOpenTag);
-  if (open == std::string::npos || xmp->find(kDataNamespace) == std::string::npos)
-    return Failed{PdfDataFailure::without_data};
-  const std::size_t begin = open + kOpenTag.size();
-  const std::size_t close = xmp->find(kCloseTag, begin);
-  if (close == std::string::npos) return Failed{PdfDataFailure::without_data};
+  const auto found = find_data(*xmp);
+  if (!found) return Failed{PdfDataFailure::without_data};
   // The writer escapes every '<' of the data: markup there (an element, an inclusion, a
   // comment, a CDATA section) is not Fondara's data.
-  const std::string_view text = std::string_view(*xmp).substr(begin, close - begin);
+  const std::string_view text = std::string_view(*xmp).substr(found->begin, found->size);
   auto data = text.find('<') == std::string_view::npos ? xml_unescaped(text) : std::nullopt;
   if (!data) return Failed{PdfDataFailure::without_data};
   return *std::move(data);
